The multi-acceptor test only covers bills that the host accepts: every bill handler answers -1, and the ledger check expects zero returns from every device. An answer that reached the wrong driver would therefore look the same as the right one. We want a case in which four acceptors run at once and some handlers refuse bills while other acceptors stack theirs. Each device should book exactly the returns that its own handler asked for, and its stacked bills should still add up. The existing case should check what it checks today.

The fixture is there to show that several drivers in one process do not mix up their devices. At present it proves this for what the device tells the host. The offered sums, the stacked reports and the rejection codes are all recorded per acceptor and compared with the counters of that acceptor's own emulator. The other direction, the host's answer to an offered bill, is hardly tested, because the SetOnBill handler always sets accept to -1.

Since all four handlers give the same answer, swapping two answers changes nothing that anyone could observe. CheckLedger has the same blind spot: it expects the emulator's return counter to be 0, and it expects escrowed, stacked and stack1 to equal the number of inserted bills. The handler contract in the poller says that 0 returns the bill and anything else stacks it, so half of that contract is never used with several acceptors running.

The test therefore needs a way to refuse one particular bill on one particular acceptor. I considered refusing by value, for example every bill worth 500. However, the bill sequences of the four acceptors share the same six codes, so the refusals would depend on the arithmetic in BillCode and would be hard to read from the test. A flag that Refuse sets around a single insert says directly which bill is refused, and the existing Bill and Reject helpers already have that shape.

The flag is read on the polling thread and written on the feeding thread, so it needs synchronisation. The handler already holds the acceptor's mutex while it records the sum, so I read the flag there and write it under the same mutex. The handler picks its answer in the same critical section that appends to offered. Once the feeding thread sees the count of offers rise, the answer for that bill is settled, and clearing the flag cannot change it.

A refused bill never raises the stacked count, so Refuse cannot wait on that count as Bill does. It waits for the offer instead. The offer alone is too early a point to stop, though, because the handler runs before the driver sends its command. Refuse therefore goes on to wait until the emulator's return counter equals the number of bills refused so far on that acceptor. If the bill were stacked by mistake, or the return went to another device, that wait would run out and OnAll would count a failure.

The ledger then has to separate two numbers that are equal today. The inserted list still holds every bill code the test put in, so the comparison with offered and the escrowed counter keep using its full size. Stacked reports and the stacked and stack1 counters must match the bills that were taken, which is the inserted count minus the refused count. The return counter must match the refused count. In the existing case the refused count stays at 0, so its expectations come out the same as now.

For the new case I want the devices to end up with different totals, because equal totals would hide a swap. Acceptor 0 refuses nothing, acceptor 1 refuses one bill, acceptor 2 two and acceptor 3 three, while each of them stacks three. Each acceptor also gets its own rejection first, because CheckLedger expects exactly one rejection with the given code.

Take acceptor 3 as an example. It is fed the codes 102, 100, 104, 102, 100 and 104, and it refuses the first, third and fifth. With the present handler all six would be stacked, and the present ledger would demand 6 for stack1 and 0 for return. With the new handler and ledger, escrowed must be 6, stacked and stack1 must be 3, and return must be 3. Acceptor 0 is fed only 100, 102 and 104, so it must show three stacked bills and a return counter of 0, and a stray return booked there would fail the check.

One assumption rests on the emulator. I take its return counter to count return commands in the way stack1 counts stack commands, which is probably so given the names and the existing expectation of 0. I also expect an insert to be refused while the device is still returning a bill. Feed already repeats the insert until it gets an OK, so the next bill simply waits for the device to become idle again.

I keep this as a separate test rather than working refusals into the lost-line scenario. That scenario already combines a hang-up, a rename and a recovery, and a failure there should point to the line handling. The new case has no line trouble, so it can also require that no driver reports an error. The comment at the top describes the scenarios, so it should mention refused bills as well.

@@ -4,7 +4,9 @@
 // emulator booked, so an event that reached the wrong driver, or a bill lost
 // or counted twice, shows. Then one line hangs up and its name goes away for
 // a while: the other three go on taking bills untouched, and the lost one,
-// once back, counts its next bill once.
+// once back, counts its next bill once. In a second case some handlers refuse
+// bills while other acceptors stack theirs, and each device must book the
+// returns its own handler asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,12 +46,14 @@
   std::atomic<int> stacked{0};
   std::atomic<int> misdelivered{0};      // handler called for another driver, or malformed
   std::vector<int> inserted;             // bill codes the test put in
+  int refused = 0;                       // how many of them the handler refused
+  bool refusing = false;                 // the handler's present answer, under lock
 
   void Attach() {
     driver->SetOnBill([this](std::int32_t summ, std::int16_t& accept) {
       std::lock_guard<std::mutex> hold(lock);
       offered.push_back(summ);
-      accept = -1;
+      accept = refusing ? 0 : -1;
     });
     driver->SetOnStacked([this](TDriver& from) {
       if (&from != driver.get()) ++misdelivered;
@@ -81,6 +85,26 @@
   }
   bool Reject(int code) {
     return feed::Feed(*peer, "reject " + std::to_string(code), [this] { return Rejections(); });
+  }
+  int Offers() {
+    std::lock_guard<std::mutex> hold(lock);
+    return static_cast<int>(offered.size());
+  }
+  void SetRefusing(bool value) {
+    std::lock_guard<std::mutex> hold(lock);
+    refusing = value;
+  }
+  // Puts in a bill that the handler refuses; done once the device booked the return.
+  bool Refuse(int code) {
+    SetRefusing(true);
+    const bool seen =
+        feed::Feed(*peer, "insert " + std::to_string(code), [this] { return Offers(); });
+    SetRefusing(false);
+    if (!seen) return false;
+    inserted.push_back(code);
+    ++refused;
+    return WaitFor(
+        [this] { return feed::Counter(peer->Command("counters"), "return") == refused; });
   }
   bool Bills(int count) {
     for (int i = 0; i < count; ++i) {
@@ -141,11 +165,12 @@
     const int bills = static_cast<int>(a.inserted.size());
     std::lock_guard<std::mutex> hold(a.lock);
     EXPECT_EQ(a.offered, expected) << "each offer came from this driver's own emulator, once";
-    EXPECT_EQ(a.stacked.load(), bills);
+    const int taken = bills - a.refused;
+    EXPECT_EQ(a.stacked.load(), taken);
     EXPECT_EQ(feed::Counter(counters, "escrowed"), bills) << counters;
-    EXPECT_EQ(feed::Counter(counters, "stacked"), bills) << counters;
-    EXPECT_EQ(feed::Counter(counters, "stack1"), bills) << counters;
-    EXPECT_EQ(feed::Counter(counters, "return"), 0) << counters;
+    EXPECT_EQ(feed::Counter(counters, "stacked"), taken) << counters;
+    EXPECT_EQ(feed::Counter(counters, "stack1"), taken) << counters;
+    EXPECT_EQ(feed::Counter(counters, "return"), a.refused) << counters;
     EXPECT_EQ(feed::Counter(counters, "rejected"), 1) << counters;
     EXPECT_EQ(a.rejections, std::vector<std::int32_t>{rejectCode});
     EXPECT_EQ(a.misdelivered.load(), 0);
@@ -188,5 +213,28 @@
   }
 }
 
+TEST_F(MultiAcceptor, EachDeviceReturnsTheBillsItsOwnHandlerRefuses) {
+  for (auto& a : acceptors_) ASSERT_TRUE(a.driver->StartPolling());
+  for (auto& a : acceptors_) ASSERT_TRUE(WaitFor([&] { return feed::Idle(*a.peer); })) << a.index;
+
+  // Each acceptor refuses as many bills as its index says, so no two devices
+  // book the same number of returns; all of them stack the same number.
+  OnAll([](Acceptor& a) {
+    if (!a.Reject(0x71 + a.index)) return false;
+    for (int round = 0; round < kAcceptors - 1; ++round) {
+      if (round < a.index && !a.Refuse(feed::BillCode(a.index, 2 * round))) return false;
+      if (!a.Bill(feed::BillCode(a.index, 2 * round + 1))) return false;
+    }
+    return true;
+  });
+  for (auto& a : acceptors_) EXPECT_TRUE(a.driver->StopPolling());
+  for (auto& a : acceptors_) CheckLedger(a, 0x71 + a.index);
+  for (auto& a : acceptors_) {
+    EXPECT_EQ(a.refused, a.index);
+    EXPECT_EQ(a.stacked.load(), kAcceptors - 1) << a.index;
+    EXPECT_EQ(a.Errors(), 0) << a.index;
+  }
+}
+
 }  // namespace
 }  // namespace notarel
